A pool whose applicants all belong to one group makes majority_rates return NaN for the empty group's rate, and can mark a NaN adverse-impact ratio as defined. Support such pools: report a rate of 0 for the empty group, and leave the ratio undefined.

majority_rates divides each group's hires by that group's size in double and rounds the quotient to float. It never considers that a group may be empty. If applicants equals majority_applicants, the minority divisor is 0 and so is minority_hired, so sri is 0/0, which is NaN. The guard on ai only looks at majority_hired, so ai becomes NaN as well while ai_defined is 1.0. If majority_applicants is 0, sra is NaN, although ai stays undefined because nobody from the majority can be hired.

With 100 applicants, all majority, and 10 hired, the present lines give sra = 0.1, sri = NaN, ai = NaN and ai_defined = 1.0. I want sra = 0.1, sri = 0, ai = 0 and ai_defined = 0 there. With 40 applicants, no majority and 4 hired, sra goes from NaN to 0, while sri stays 0.1 and ai stays undefined. A NaN marked as defined is the worst of these, because a caller that averages the defined ratios probably loses the whole average to one such result.

I put the division into one small local function that returns 0 for an empty group, so that both rates follow the same rule and keep the same double-then-float arithmetic. Zeroing sri alone is not enough: ai would then be 0 / sra = 0 and still be marked as defined, which reads as extreme adverse impact in a pool with no minority to compare. The ai condition therefore also requires applicants to differ from majority_applicants. I prefer this to a check in Selector::value, because the engine and the fast selection path call majority_rates too and should agree with it.

When both groups have members, the results are unchanged, including the documented example of 100, 60, 10 and 6. A test should pin down both single-group pools with the values above, plus that ordinary example. It still has to be checked how callers word their refusal when no replication has a defined ai, since an all-majority pool now leads there even though majority members were hired.

@@ -114,19 +114,28 @@
   return result;
 }
 
+namespace {
+
+// The share of a group that was hired. A group without applicants has no share to speak of; its
+// rate is given as 0 rather than the NaN of 0/0.
+float hiring_rate(std::int32_t hired, std::int32_t group_size) {
+  if (group_size == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(hired) / static_cast<double>(group_size));
+}
+
+}  // namespace
+
 // Both rates are computed in double and then rounded to float. With 100 applicants, 60 in the
 // majority and 10 hired, 6 of them majority: sra = 6/60 = 0.1, sri = 4/40 = 0.1, ai = 1.0.
 SelectionResult majority_rates(std::int32_t applicants, std::int32_t majority_applicants,
                                std::int32_t majority_hired, std::int32_t m) {
   const std::int32_t minority_hired = m - majority_hired;
   SelectionResult result;
-  result.sra = static_cast<float>(static_cast<double>(majority_hired) /
-                                  static_cast<double>(majority_applicants));
-  result.sri = static_cast<float>(static_cast<double>(minority_hired) /
-                                  static_cast<double>(applicants - majority_applicants));
-  // ai is computed only when some majority member was hired; otherwise ai and ai_defined keep
-  // their defaults.
-  if (majority_hired != 0) {
+  result.sra = hiring_rate(majority_hired, majority_applicants);
+  result.sri = hiring_rate(minority_hired, applicants - majority_applicants);
+  // ai is computed only when some majority member was hired and the pool has minority members;
+  // otherwise ai and ai_defined keep their defaults.
+  if (majority_hired != 0 && applicants != majority_applicants) {
     result.ai_defined = 1.0f;
     result.ai = result.sri / result.sra;
   }
